The benchmark for reading the active cell file reports a time with nothing to compare it to, and never checks what was read. Give it a std::from_chars baseline over the same text, and skip it when the values read are wrong, so its figure can be trusted and judged.

BM_read_active_file builds a text of 0s and 1s, writes it to a file and times read_active_file on it. It never looks at act, so a reader that filled the array with zeros would still get a rate and an ns_per_number. There is also no loop over the same text in memory, so that figure does not say how much is the cost of converting digits and how much is the cost of the file format.

The baseline should do what values_by_from_chars already does: skip spaces and line feeds, then convert. That function takes and returns std::vector<r8>, though, and running the cells through it as r8 would time floating-point parsing, whereas act holds i4. I therefore make the element type a template parameter. Existing callers that pass a std::vector<r8> deduce r8 and get the same loop, and std::from_chars has an overload for i4. A second, integer-only copy of the loop would work too, but the two could drift apart. Both benchmarks need the same text, so building it moves into a function of its own, active_lines.

Take the first line of the text, fifteen 0s and then a 1. Today, if act(16, 1, 1) came back as 0, the benchmark would run to the end and report its rate. With the check, the reference holds 1 at index 15, std::equal returns false and the benchmark is skipped with "wrong values". For a correct reader, the untimed read matches and the timed loop runs as before. The text is 65,536 lines of 32 bytes, so both benchmarks count 2,097,152 bytes per iteration and their rates are directly comparable.

The comparison relies on the file order being the storage order of act. The file is in model order, with z innermost, and act(nz, nx, ny) has its first index fastest, so the two agree. The extra read and the reference are computed before the timed loop and add nothing to the measurement. The baseline moves its vector in and back out, so it does not allocate in each iteration. The text has no -1, so the check pins down only 0 and 1.

@@ -94,9 +94,10 @@
 
 // The vector is taken by value and returned, so callers can move a buffer through without
 // reallocating. Its size decides how many numbers are read.
-std::vector<r8> values_by_from_chars(const std::string& text, std::vector<r8> values) {
+template <class number>
+std::vector<number> values_by_from_chars(const std::string& text, std::vector<number> values) {
   const char *p = text.data(), *last = p + text.size();
-  for (r8& x : values) {
+  for (number& x : values) {
     while (*p == ' ' || *p == '\n') ++p;
     p = std::from_chars(p, last, x).ptr;
   }
@@ -362,18 +363,33 @@
 }
 BENCHMARK(BM_read_mesh_file)->Unit(benchmark::kMillisecond);
 
-/// A list of active cells, sixteen to a line.
-void BM_read_active_file(benchmark::State& state) {
+/// A list of active cells, sixteen to a line, beside the bare loop over the same integers.
+std::string active_lines() {
   std::string text;
   // Every sixteenth cell is a 1 followed by a line feed and the rest are "0 ", giving 65,536
   // lines.
   for (i4 c = 1; c <= cell_count; ++c) text += c % 16 == 0 ? "1\n" : "0 ";
+  return text;
+}
+void BM_read_active_file(benchmark::State& state) {
+  const std::string text = active_lines();
   const std::string name = folder().write("active", text);
   owned_array3<i4> act(nz, nx, ny);
+  read_active_file(name, act);
+  const std::vector<i4> values = values_by_from_chars(text, std::vector<i4>(cell_count));
+  // The file is in model order, which is the storage order of act.
+  if (!std::equal(values.begin(), values.end(), act.begin())) return state.SkipWithError("wrong values");
   for (auto _ : state) read_active_file(name, act);
   count_text(state, text.size(), cell_count);
 }
+void BM_active_from_chars(benchmark::State& state) {
+  const std::string text = active_lines();
+  std::vector<i4> values(cell_count);
+  for (auto _ : state) values = values_by_from_chars(text, std::move(values));
+  count_text(state, text.size(), cell_count);
+}
 BENCHMARK(BM_read_active_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_active_from_chars)->Unit(benchmark::kMillisecond);
 
 void set_survey() {
   reset_state();
